The tests for the classroom, lesson-group and parallel-link checks accept too much. The classroom and common-slot cases only search for one expected issue, so a duplicate or a second, wrong issue of the same kind passes, and neither has an input that just fits. The parallel-link rows use the same small numbers for class, subject and class lesson, so an issue naming the wrong kind of id goes unnoticed. These tests should compare all issues of the checked kind, include close inputs that must stay silent, and show that link issues name the right class and subjects.

The classroom test ends with `std::find` over the whole result and `EXPECT_NE` against `issues.end()`. That proves that `ClassroomCapacity{9, 6, 4}` is somewhere in the list and nothing more. If the check reported room 9 twice, or added a second `ClassroomCapacity` with other numbers, the test would still pass. The common-slot case for lesson groups ends in the same way with `GroupNoCommonSlot{7, {1, 2, 3}, 2, 1}`.

The second weakness is that both of these cases know only the failing side. A capacity check is a comparison of two counts, and its most likely mistake is at the boundary. An implementation that compared with greater-or-equal instead of greater would report a room that is exactly full, and the present classroom case, with 6 hours against 4, could not tell the difference. The common-slot case needs 2 hours and has 1, so it has the same blind spot.

The third weakness is in the parallel-link table. The lessons there are built as `make_lesson(1, 1, ...)` and `make_lesson(2, 2, ...)`, so class lesson id and subject are equal, and the class is 1 as well. The expected record is `ParallelLinkInconsistent{1, 1, 2, reason}`, whose fields are `class_id`, `subject_a` and `subject_b`. A check that filled in the class lesson ids instead of the subjects would produce the same record and pass.

For the first weakness I want one small function template that takes the issue list and returns every record of one type, in order. The link test already does something like this by hand with `std::copy_if` and `std::holds_alternative`, but it keeps the results as variants and then needs an `ASSERT_EQ` on the size before it reads the first element. Returning the concrete type lets each test compare with a plain vector, where an empty vector means that the check is silent. A size mismatch then fails as an ordinary inequality, so no guard is needed before an element is read.

I considered comparing the entire list everywhere, as the lesson-group table does. For the classroom and common-slot inputs that would tie the tests to checks they are not about: three hours of lessons in a class with three hours is tight, and another phase may rightly have something to say. The existing cases already avoid that claim by searching, and filtering by type keeps the restraint while closing the gap. Where a full comparison is already in use, I keep it.

For the classroom boundary I can derive both silent inputs from the existing one by copying it. With two hours per lesson in the pattern `{1, 1}`, the room needs 2 + 2 = 4 hours, and the classes still offer the four different hours 0, 1, 100 and 101. This can really be scheduled, for example with class 1 at 1 and 100 and class 2 at 0 and 101, so silence is the only correct answer. The second copy keeps three hours per lesson but moves the second lesson to room 8. Each room then needs three hours and has three, and it shows that loads are not summed across rooms.

The same approach works for the common slot. At present class 1 keeps 0 and 100, class 2 keeps 0, 1 and 2, and only hour 0 is shared, so the record says 2 required and 1 available. If class 2 is blocked only at 101 and 102, hour 100 comes back and the three classes share 0 and 100. Two single hours then fit exactly, and the filtered list must be empty. One freed hour separates the two outcomes, which makes the case a sharp one.

The lesson-group table deserves two silent rows of its own. Two equal lessons with nothing fixed are the plain valid group, and the table should contain it. The other row stands opposite the `GroupLockMismatch` row, where the lessons are fixed at 0 and 100 and have one block of two. With the pattern `{1, 1}` and the same fixed hours, one single hour falls on each day, so both classes can meet at 0 and 100 and the expected list is empty. This shows that the mismatch comes from the block and not merely from the different fixed hours.

The blocked-hour case has a close neighbour too. The extra lesson in class 2 is fixed at 0, exactly where the first group member is fixed, and the result is one `GroupPinBlockedHour`. If that extra lesson is fixed at 1 instead, hour 0 is open in both classes and the whole timetable works. I can reuse the same input, change only that lesson's fixed hours and expect an empty list. I compare the whole list here because the failing half does so as well.

For the link table I want a class, subjects and class lesson ids that cannot be confused: class 4, subjects 3 and 8, class lessons 21 and 22. For the row with differing patterns, the expected record changes from `{1, 1, 2, Pattern}` to `{4, 3, 8, Pattern}`. If the check wrote class lesson ids, it would give 21 and 22 and fail, whereas today it would give 1 and 2 and pass. I keep the subjects ascending in lesson order, because whether the check orders a pair by position or by id is not something this test should decide.

With distinct ids it is also clearer to name the two lessons of a valid link once and let each row vary them, instead of wrapping `make_lesson` in `group_a` and `group_b` in every row with divisions. That makes the claim that a failing row departs in one point visible in the table. It also makes more silent rows cheap: the valid link with nothing fixed, both lessons fixed at 0 and 1, and two lessons that share a teacher but have no link at all. The comment calls the silent row the last one, so it has to be rewritten.

One more link case does not fit the table, since each row has a single class. I want an input with a valid link in class 4 and a link with differing patterns in class 6, each with its own link id, teachers and division. The only expected record is `{6, 5, 9, Pattern}`. It pins down that the issue names the class that holds the broken link and that a sound link elsewhere adds nothing.

Some expectations are tempting, but I leave them out. A classroom shared by two linked lessons is probably reported as `Resource`, and two lessons in the same student group are probably `Incompatible`, but the order in which the check tests its reasons would have to be confirmed first. Every silent input I add can be scheduled or lacks the relation being checked. Finally, the file uses `std::optional`, `std::move`, the variant functions and vectors without including their headers itself, so I include those directly, and the introductory comment should name the filter in place of `std::find`.

@@ -1,6 +1,12 @@
 // The classroom, lesson-group and parallel-link checks through the whole run, on inputs
 // small enough that no other check speaks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/precheck/run.h"
 #include "precheck/input.h"
@@ -21,11 +27,20 @@
 // that come back. Hours are written as day times 100 plus period, so 101 is the second hour of the
 // second day. The helpers joint and pair_of turn bare lessons into a whole input, one by spreading
 // group members over classes, the other by linking two lessons inside one class. Some tests look
-// only for their own issue with std::find or a filter by type, while the lesson-group table
+// only at the issues of their own type, which issues_of picks out, while the lesson-group table
 // compares the entire list.
 SolverLesson linked(SolverLesson l, std::int64_t sync) {
   l.sync_id = sync;
   return l;
+}
+
+// Every issue of one type, in list order; empty when that check is silent.
+template <class Issue>
+std::vector<Issue> issues_of(const PrecheckIssues& issues) {
+  std::vector<Issue> found;
+  for (const auto& i : issues)
+    if (const auto* v = std::get_if<Issue>(&i)) found.push_back(*v);
+  return found;
 }
 
 // One lesson of subject 7 in each of the classes, joined by a lesson group; the
@@ -58,8 +73,20 @@
                                     test::week(2, 3));
   // Class 1 offers hours 0, 1 and 100, class 2 offers 0, 100 and 101. Together these are four
   // different hours, since 0 and 100 count once, against 3 + 3 = 6 hours to place in room 9.
-  const PrecheckIssues issues = run_precheck(in);
-  EXPECT_NE(std::find(issues.begin(), issues.end(), PrecheckIssue(ClassroomCapacity{9, 6, 4})), issues.end());
+  EXPECT_EQ(issues_of<ClassroomCapacity>(run_precheck(in)), (std::vector{ClassroomCapacity{9, 6, 4}}));
+
+  // Two hours for each lesson fill the same four hours exactly.
+  SolverInput full = in;
+  for (auto& cls : full.classes) {
+    cls.lessons[0].duration = 2;
+    cls.lessons[0].pattern = {1, 1};
+  }
+  EXPECT_TRUE(issues_of<ClassroomCapacity>(run_precheck(full)).empty());
+
+  // With a room for each lesson, either room needs three hours and has three.
+  SolverInput apart = in;
+  apart.classes[1].lessons[0].classroom_id = 8;
+  EXPECT_TRUE(issues_of<ClassroomCapacity>(run_precheck(apart)).empty());
 }
 
 TEST(PrecheckLinkChecks, LessonGroups) {
@@ -78,6 +105,9 @@
       {"fixed on two days with one block",
        joint({pinned(make_lesson(11, 7, 2, {2}), {0}), pinned(make_lesson(21, 7, 2, {2}), {100})}),
        {GroupLockMismatch{7, {1, 2}, 1, {0}, 2, {100}, false}}},
+      {"fixed on two days with a block for each",
+       joint({pinned(make_lesson(11, 7, 2, {1, 1}), {0}), pinned(make_lesson(21, 7, 2, {1, 1}), {100})}), {}},
+      {"equal and not fixed", joint({make_lesson(11, 7, 2, {2}), make_lesson(21, 7, 2, {2})}), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(run_precheck(c.input), c.expected) << c.what;
 
@@ -87,6 +117,9 @@
   // a shared teacher.
   blocked.classes[1].lessons.push_back(pinned(make_lesson(22, 8, 1, {1}, 2), {0}));
   EXPECT_EQ(run_precheck(blocked), (PrecheckIssues{GroupPinBlockedHour{7, {1, 2}, 2, 0, false}}));
+  // Fixed one hour later, the extra lesson leaves hour 0 open to the second member.
+  blocked.classes[1].lessons.back().assigned_lesson_hours = {1};
+  EXPECT_EQ(run_precheck(blocked), PrecheckIssues{});
 
   // Three members whose only common free hour is 0, with two hours to give.
   SolverInput narrow = joint({make_lesson(11, 7, 2, {1, 1}), make_lesson(21, 7, 2, {1, 1}), make_lesson(31, 7, 2, {1, 1})});
@@ -94,47 +127,55 @@
   // 0 is in all three lists.
   narrow.classes[0].lessons[0].blocked_lesson_hours = {1, 2, 101, 102};
   narrow.classes[1].lessons[0].blocked_lesson_hours = {100, 101, 102};
-  const PrecheckIssues issues = run_precheck(narrow);
-  EXPECT_NE(std::find(issues.begin(), issues.end(), PrecheckIssue(GroupNoCommonSlot{7, {1, 2, 3}, 2, 1})), issues.end());
+  EXPECT_EQ(issues_of<GroupNoCommonSlot>(run_precheck(narrow)), (std::vector{GroupNoCommonSlot{7, {1, 2, 3}, 2, 1}}));
+  // With hour 100 back in class 2 the members share 0 and 100, just the two hours they need.
+  narrow.classes[1].lessons[0].blocked_lesson_hours = {101, 102};
+  EXPECT_TRUE(issues_of<GroupNoCommonSlot>(run_precheck(narrow)).empty());
 }
 
 TEST(PrecheckLinkChecks, ParallelLinks) {
   const Hours hours = test::week(2, 3);
   auto pair_of = [&](SolverLesson a, SolverLesson b) {
-    return make_input({make_class(1, hours, {linked(std::move(a), 5), linked(std::move(b), 5)})}, hours);
+    return make_input({make_class(4, hours, {linked(std::move(a), 5), linked(std::move(b), 5)})}, hours);
   };
-  auto group_a = [](SolverLesson l) { return grouped(std::move(l), 1, 11); };
-  auto group_b = [](SolverLesson l) { return grouped(std::move(l), 1, 12); };
+  // The class, the subjects and the class lessons all have different ids, so an issue that names
+  // the wrong kind of id cannot pass for the right one.
+  const SolverLesson a = grouped(make_lesson(21, 3, 2, {2}, 1), 1, 11);
+  const SolverLesson b = grouped(make_lesson(22, 8, 2, {2}, 2), 1, 12);
+  const SolverLesson b_same_teacher = grouped(make_lesson(22, 8, 2, {2}, 1), 1, 12);
   using R = ParallelLinkReason;
-  // Each failing row departs from a valid link in one point only, so its reason is unambiguous.
-  // Fixed hours {0, 1} and {1, 2} overlap at 1 but are still apart, because linked lessons must
-  // run at the same hours. The last row has no reason: the lesson that is not fixed can follow the
-  // fixed one.
+  // Each failing row departs from the valid link of a and b in one point only, so its reason is
+  // unambiguous. Fixed hours {0, 1} and {1, 2} overlap at 1 but are still apart, because linked
+  // lessons must run at the same hours. The rows without a reason are valid links, where a lesson
+  // that is not fixed can follow the fixed one, and a pair that no link joins.
   const struct {
     const char* what;
     SolverInput input;
     std::optional<R> reason;
   } cases[] = {
-      {"no divisions", pair_of(make_lesson(1, 1, 2, {2}, 1), make_lesson(2, 2, 2, {2}, 2)), R::Incompatible},
-      {"patterns differ", pair_of(group_a(make_lesson(1, 1, 2, {2}, 1)), group_b(make_lesson(2, 2, 2, {1, 1}, 2))), R::Pattern},
-      {"one teacher", pair_of(group_a(make_lesson(1, 1, 2, {2}, 1)), group_b(make_lesson(2, 2, 2, {2}, 1))), R::Resource},
-      {"fixed apart", pair_of(group_a(pinned(make_lesson(1, 1, 2, {2}, 1), {0, 1})), group_b(pinned(make_lesson(2, 2, 2, {2}, 2), {1, 2}))),
-       R::PinnedApart},
-      {"one fixed", pair_of(group_a(pinned(make_lesson(1, 1, 2, {2}, 1), {0, 1})), group_b(make_lesson(2, 2, 2, {2}, 2))), std::nullopt},
+      {"no divisions", pair_of(make_lesson(21, 3, 2, {2}, 1), make_lesson(22, 8, 2, {2}, 2)), R::Incompatible},
+      {"patterns differ", pair_of(a, grouped(make_lesson(22, 8, 2, {1, 1}, 2), 1, 12)), R::Pattern},
+      {"one teacher", pair_of(a, b_same_teacher), R::Resource},
+      {"fixed apart", pair_of(pinned(a, {0, 1}), pinned(b, {1, 2})), R::PinnedApart},
+      {"one fixed", pair_of(pinned(a, {0, 1}), b), std::nullopt},
+      {"none fixed", pair_of(a, b), std::nullopt},
+      {"fixed at the same hours", pair_of(pinned(a, {0, 1}), pinned(b, {0, 1})), std::nullopt},
+      {"one teacher but no link", make_input({make_class(4, hours, {a, b_same_teacher})}, hours), std::nullopt},
   };
   for (const auto& c : cases) {
-    const PrecheckIssues issues = run_precheck(c.input);
-    std::vector<PrecheckIssue> links;
-    std::copy_if(issues.begin(), issues.end(), std::back_inserter(links),
-                 [](const auto& i) { return std::holds_alternative<ParallelLinkInconsistent>(i); });
-    if (!c.reason) {
-      EXPECT_TRUE(links.empty()) << c.what;
-      continue;
-    }
-    // Stops before links[0] is read if the list is empty.
-    ASSERT_EQ(links.size(), 1u) << c.what;
-    EXPECT_EQ(links[0], PrecheckIssue(ParallelLinkInconsistent{1, 1, 2, *c.reason})) << c.what;
+    std::vector<ParallelLinkInconsistent> expected;
+    if (c.reason) expected.push_back(ParallelLinkInconsistent{4, 3, 8, *c.reason});
+    EXPECT_EQ(issues_of<ParallelLinkInconsistent>(run_precheck(c.input)), expected) << c.what;
   }
+
+  // Class 4 holds a valid link and class 6 a broken one; only class 6 may be named.
+  const SolverLesson other_a = grouped(make_lesson(31, 5, 2, {2}, 3), 2, 13);
+  const SolverLesson other_b = grouped(make_lesson(32, 9, 2, {1, 1}, 4), 2, 14);
+  const SolverInput two_classes = make_input({make_class(4, hours, {linked(a, 5), linked(b, 5)}),
+                                              make_class(6, hours, {linked(other_a, 6), linked(other_b, 6)})},
+                                             hours);
+  EXPECT_EQ(issues_of<ParallelLinkInconsistent>(run_precheck(two_classes)),
+            (std::vector{ParallelLinkInconsistent{6, 5, 9, R::Pattern}}));
 }
 
 }  // namespace
